On the save and load screen, the Up and Down arrow keys scroll the list by a single step per key press, however long the key is held. With a long list of saves, the player has to tap the key again and again. Holding an arrow key should keep scrolling steadily after a short pause, while a brief tap still scrolls exactly one step.

At present the active window's frame step looks only at the `Released` flag of `VK_UP` and `VK_DOWN`, and each release calls `SaveLoad_Scroll` once with -1 or 1. Nothing there reads `Held` for the arrows, so the time a key stays down has no effect: the list stands still while the key is held and moves one step when it comes up.

I want to keep the step on release, because that is what a tap does today and callers that feed one release expect one step. Moving the first step to the press would change when a tap acts. Instead I add a repeat next to it: once an arrow has been down for 400 ms the list takes a step, and then another every 100 ms. The release that ends such a hold must not add one more step, so I remember whether the held key has already repeated. `Return` and `Escape` share `KeyHeld`, but that flag blocks new presses until a release and carries neither a direction nor a time, so the arrows get their own state.

Take Down held from time 0, with frames 10 ms apart and the release seen at 1000 ms. Today that gives one step, at 1000. With the repeat it gives steps at 400, 500, 600, 700, 800 and 900, six in total, and the release adds none. A tap of 150 ms gives one step at its release both before and after. A single very long frame gives one step rather than several, because the reference time is set to the current time after each step.

There are a few edge cases. If both arrows are down, their directions cancel to 0 and no repeat runs; when one comes up, the other starts a fresh 400 ms pause. While the name field has the keyboard, the repeat stays off, since scrolling probably closes that field; a release there still scrolls as it does today. The window can also be hidden in the middle of a hold, so the remembered direction is reset on `GUI_WND_SHOW`, next to `KeyHeld`. A key still down at that moment then has to wait out the full pause again. `GUI_Elapsed` takes the time difference, so a wrapping clock does no harm.

Two assumptions still have to be checked. `Clock_GetTime(false)` is probably refreshed once per frame elsewhere, which the repeat needs in order to advance. The release flag also has to arrive no later than the first frame in which `Held` is off, or the remembered repeat would be forgotten and one extra step would follow. A test should pin down that a short press gives exactly one step, that a hold past 400 ms moves the bar before any release, that the release after a repeat leaves the bar where it is, and that hiding and showing the window starts the pause anew.

@@ -243,6 +243,33 @@
   // Start state 3 is taken as a running game. In other states the name is empty, which lets
   // SaveLoad_FindLatestIn consider the saves of every scenario.
   return StartState.load() == 3 ? GameSession().Map.ScenarioTexts.Name : std::u16string();
+}
+
+// An arrow key held this long (in ms) starts to repeat its step, then steps once per period.
+constexpr int32_t ArrowDelay = 400, ArrowPeriod = 100;
+// The direction of the arrow key that is down: -1 up, 1 down, 0 neither or both.
+int32_t ArrowHeld = 0;
+// When that key went down or last repeated, and whether it has repeated at all.
+int32_t ArrowTime = 0;
+bool ArrowRepeated = false;
+
+void ScrollByArrows() {
+  // A release makes the one step of a short press; after a repeat it only ends the scrolling.
+  if (GUI_Keys[VK_UP].Released && !(ArrowRepeated && ArrowHeld == -1)) SaveLoad_Scroll(-1);
+  if (GUI_Keys[VK_DOWN].Released && !(ArrowRepeated && ArrowHeld == 1)) SaveLoad_Scroll(1);
+  const int32_t held = (GUI_Keys[VK_DOWN].Held ? 1 : 0) - (GUI_Keys[VK_UP].Held ? 1 : 0);
+  const int32_t now = Clock_GetTime(false);
+  if (held != ArrowHeld) {
+    ArrowHeld = held;
+    ArrowTime = now;
+    ArrowRepeated = false;
+  }
+  // No repeat while a name is being typed, since scrolling would close the field.
+  if (held == 0 || (NameEdit && NameEdit->Focused())) return;
+  if (GUI_Elapsed(now, ArrowTime) < (ArrowRepeated ? ArrowPeriod : ArrowDelay)) return;
+  ArrowTime = now;
+  ArrowRepeated = true;
+  SaveLoad_Scroll(held);
 }
 
 }  // namespace
@@ -623,8 +650,7 @@
         if (GUI_Keys[VK_RETURN].Released) Button_Release(YesButton, KeyHeld);
         if (GUI_Keys[VK_ESCAPE].Released) Button_Release(NoButton, KeyHeld);
       }
-      if (GUI_Keys[VK_UP].Released) SaveLoad_Scroll(-1);
-      if (GUI_Keys[VK_DOWN].Released) SaveLoad_Scroll(1);
+      ScrollByArrows();
       break;
     }
     case GUI_WND_COVERED:
@@ -632,6 +658,8 @@
       break;
     case GUI_WND_SHOW:
       KeyHeld = false;
+      // An arrow key still down from before waits out the whole delay again.
+      ArrowHeld = 0;
       // Sorting changes the indexes, so the selection is dropped after it, and the layout comes
       // last to give each row its new place and Tag.
       SaveLoad_SortLists();
